The B-tree seed writer takes a corpus folder and nothing else, and it always writes the term trees, the word tables and the range trees together. Someone who wants to start the fuzzer on range trees alone has to pick the other files out by hand. Let the caller name the wanted groups after the folder, as `terms`, `word_tables` or `ranges`, in any combination. With no names, the output stays as it is today. A name that is not one of these should print the usage text, which lists the three names, and return 2 without writing anything.

The entry point accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and status 2, and after it the function runs straight through the term trees, the word tables and the range trees. These three parts share nothing but `folder` and, for the first two, the `words` array. A caller who wants only one of them has no way to say so, although the first byte of each file already steers the fuzzer to one kind of tree.

The need is a practical one for someone working on a single reader. If the range tree code is under study, a corpus that also holds term trees and word tables probably spends part of the fuzzer's effort on inputs that lead elsewhere. Deleting the unwanted files after each run works, but it depends on remembering the file name prefixes. The program that writes the files is the better place to make that choice.

The prefixes do suggest the vocabulary. The files are named `terms_`, `word_tables_` and `ranges_` followed by numbers, so I take `terms`, `word_tables` and `ranges` as the argument names. A user who has looked into the corpus folder once already knows them. I prefer plain names after the folder to dashed options, because the program has no option parsing today and three fixed words need none.

For the structure, I could keep one long function and wrap each part in a condition. That would indent three blocks one level deeper and leave the argument handling mixed with the tree building. Instead, each part becomes its own function taking `folder`, in an unnamed namespace, and `words` moves there because two of the functions read it. The loops keep their bodies and indentation. The remark that the first tree of a word table file must be built before the second moves to the function that it concerns. The entry point then holds a small table of name, function and a `chosen` flag.

The names have to be checked before any file is written. If I called each function as I met its name, a call with a good name followed by a misspelt one would write some seeds and then fail. So the first loop only sets `chosen` and records whether every name is known, and the writing starts after the check. It also follows that naming a group twice writes it once, and that the groups are written in the table's order whatever order the caller gives.

Two calls show the difference. With the arguments `corpus ranges`, `argc` is 3, so today the program prints the usage text and returns 2. With the new code, `ranges` matches the third entry, the other two stay unchosen, and only the `ranges_` files appear under `corpus/btree`. With `corpus range`, no entry matches, `valid` becomes false, and the result is the usage text and 2, as it is now.

The call with just a folder must not change, since existing corpus scripts probably use it. There `argc` is 2, the name loop does not run, and the condition `argc == 2` lets all three functions run in the present order. A call with no folder still fails, because `valid` starts as `argc >= 2`. The usage text does change, as it now lists the three optional names. I also leave existing files alone: choosing one group does not delete seeds that an earlier run left in the folder, so a narrowed corpus needs a fresh folder.

A test should pin down the plain call first, by comparing its files byte for byte with those written before. Then it should run each name alone into an empty folder and check that only files with that prefix exist. For `terms` and `word_tables` together, it should find both groups and no range file. The last case is a valid name followed by an unknown one, which must return 2 and leave the folder empty.

@@ -1,6 +1,6 @@
 // Writes small B-trees of both kinds into <folder>/btree as the starting
 // corpus of fuzz_btree; the first byte selects the tree kind as the fuzzer
-// reads it.
+// reads it. Names after the folder limit the run to those groups of seeds.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -10,18 +10,14 @@
 #include "support/byte_writer.h"
 #include "support/files.h"
 
-// Encodes the same seven words in three ways, builds trees from them and writes the trees behind a
-// selecting byte. Term trees and range trees are written at two fan-outs each, while a word table
-// file holds two trees, the second made of paths into the first. The first tree must therefore be
-// built before the second, as its paths come out of that build.
-int VESTAMAR_SEED_WRITER_MAIN(make_btree_seeds)(int argc, char** argv) {
-  using namespace vestamar::test;
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_btree_seeds <corpus folder>\n";
-    return 2;
-  }
-  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "btree";
-  const std::u16string words[] = {u"alpha", u"amen", u"beta", u"λόγος", u"love", u"mercy", u"zion"};
+namespace {
+
+using namespace vestamar::test;
+
+const std::u16string words[] = {u"alpha", u"amen", u"beta", u"λόγος", u"love", u"mercy", u"zion"};
+
+// Term trees of the seven words in three encodings, at two fan-outs each, behind a selecting byte.
+void writeTermSeeds(const std::filesystem::path& folder) {
   for (const int encoding : {0, 2, 4}) {
     std::vector<TreeEntry> entries;
     for (std::uint32_t i = 0; i < 7; ++i) entries.push_back({encodeTerm(words[i], encoding), ByteWriter{}.varintArray({i, i + 1}).take()});
@@ -34,7 +30,11 @@
       writeFile(folder / ("terms_" + std::to_string(encoding) + "_" + std::to_string(fanOut)), file);
     }
   }
-  // A word table and a variant table whose keys are the words' first letters.
+}
+
+// A word table and a variant table whose keys are the words' first letters. The second is made of
+// paths into the first, so the first must be built before it.
+void writeWordTableSeeds(const std::filesystem::path& folder) {
   for (const int encoding : {0, 2, 4}) {
     std::vector<TreeEntry> entries;
     for (std::uint32_t i = 0; i < 7; ++i) entries.push_back({encodeTerm(words[i], encoding), ByteWriter{}.varint(i * 10).take()});
@@ -59,6 +59,10 @@
     file.bytes(table.bytes).bytes(variantImage.bytes);
     writeFile(folder / ("word_tables_" + std::to_string(encoding)), file.take());
   }
+}
+
+// Range trees at two fan-outs, behind a selecting byte.
+void writeRangeSeeds(const std::filesystem::path& folder) {
   std::vector<RangeTreeEntry> ranges;
   // Ends do not always rise with starts: entry 3 runs from 3 to 8 and entry 4 from 4 to 6, both
   // under 1, so the tree holds nested and overlapping ranges.
@@ -70,5 +74,33 @@
     file.insert(file.end(), image.bytes.begin(), image.bytes.end());
     writeFile(folder / ("ranges_" + std::to_string(fanOut)), file);
   }
+}
+
+}  // namespace
+
+// Writes the groups of seeds named after the corpus folder, or all three when none is named. The
+// names are checked first, so a call with an unknown one writes nothing.
+int VESTAMAR_SEED_WRITER_MAIN(make_btree_seeds)(int argc, char** argv) {
+  struct SeedGroup {
+    std::string name;
+    void (*write)(const std::filesystem::path& folder);
+    bool chosen;
+  };
+  SeedGroup groups[] = {
+      {"terms", writeTermSeeds, false}, {"word_tables", writeWordTableSeeds, false}, {"ranges", writeRangeSeeds, false}};
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (SeedGroup& group : groups)
+      if (group.name == argv[i]) group.chosen = known = true;
+    valid = valid && known;
+  }
+  if (!valid) {
+    std::cerr << "usage: fuzz_make_btree_seeds <corpus folder> [terms] [word_tables] [ranges]\n";
+    return 2;
+  }
+  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "btree";
+  for (const SeedGroup& group : groups)
+    if (argc == 2 || group.chosen) group.write(folder);
   return 0;
 }
